The check that a departing truck faces forwards rejects a heading just under zero, such as -0.1 degrees, although it lies well within the half-degree tolerance. Heading checks should accept small deviations on both sides of the expected angle, so that harmless rounding cannot fail the test.

Both heading checks bring the body's y angle into one range with `std::fmod(y + 360.0f, 360.0f)` and then compare the result with `EXPECT_NEAR` and a tolerance of 0.5. That works for the expected 180, because -180 and 180 both come out as 180 and the neighbouring values stay next to it. It does not work for the expected 0, because the range wraps exactly there. An angle slightly below zero lands at the far end of the range, so the tolerance covers only one side.

For an angle of -0.1 after the truck turns to drive off, the present expression gives about 359.9. That is compared with 0 and fails, even though the body is a tenth of a degree from straight ahead. An angle of 0.1 gives about 0.1 and passes. Euler angles are probably derived from a rotation, so a tiny negative value, or one just below 360, is a plausible rounding result.

I want to compare the difference between the two headings instead of the headings themselves. `std::remainder(turned - heading, 360.0f)` gives the signed difference the short way round, so -0.1 and 359.9 against 0 both give about -0.1. For the backing-in check, -180 against 180 gives a difference of -360 and a remainder of 0, so that equivalence still holds. Widening the tolerance would not help, since 359.9 is nowhere near 0. Expecting 360 would only move the failure to the other side. Adding an offset for the zero case alone would leave two different formulas for one question.

A small fixture helper lets both tests ask the question in the same way, and `<cmath>` already supplies `std::remainder`. The check keeps its strength: the tolerance stays at 0.5, a body turned by 1 degree still fails, and a truck that drives off still facing backwards gives a difference of 180 in magnitude and fails too. The two existing tests remain the right place to pin both directions down.

@@ -73,6 +73,13 @@
         run->dock->GetNode().GetComponentsInChildren(trucks, false);
         return static_cast<int>(trucks.size());
     }
+    // Degrees from `heading` to the way the truck's body is turned, the short way round. The result
+    // lies between -180 and 180, so a body a little to either side of `heading` reads as close to 0,
+    // also where the angle wraps: 359.9 and -0.1 are both -0.1 from a heading of 0.
+    static float BodyOffHeading(const ShippingTruck& truck, float heading) {
+        const float turned = truck.visual->GetTransform().LocalEulerAngles().y;
+        return std::remainder(turned - heading, 360.0f);
+    }
     float InPathPercent(const ShippingTruck& truck) const {
         // Runs from 0 at the start of the road in to 1 at the dock; on its 40 units, 15 units
         // driven read as 0.375.
@@ -92,10 +99,8 @@
     EXPECT_LT(truck->stackSize, 6);
     EXPECT_EQ(truck->Storage->StackLimit.Value(), truck->stackSize);
     EXPECT_FALSE(truck->Storage->IsEnabled()) << "takes nothing while driving";
-    // Adding 360 before the fmod brings equal angles to one value: -180 and 180 both come out as
-    // 180.
-    EXPECT_NEAR(std::fmod(truck->visual->GetTransform().LocalEulerAngles().y + 360.0f, 360.0f), 180.0f, 0.5f)
-        << "backs in";
+    // Half round is the same heading whether the angle reads as 180 or as -180.
+    EXPECT_NEAR(BodyOffHeading(*truck, 180.0f), 0.0f, 0.5f) << "backs in";
     int arrived = 0;
     truck->onArrive.Subscribe([&] { ++arrived; });
     run->scene->Step(3.0);
@@ -150,8 +155,7 @@
     run->scene->Step(2.5);
     ASSERT_GT(left, 0);
     EXPECT_FALSE(truck.IsDocked());
-    EXPECT_NEAR(std::fmod(truck.visual->GetTransform().LocalEulerAngles().y + 360.0f, 360.0f), 0.0f, 0.5f)
-        << "drives off forwards";
+    EXPECT_NEAR(BodyOffHeading(truck, 0.0f), 0.0f, 0.5f) << "drives off forwards";
     // The dock still reports the departing truck as its current one until the next appears, so a
     // changed pointer marks the moment of the change.
     ShippingTruck* before = run->Truck();
